The window tests say nothing about Ctrl+Z, although it undoes the last pass and so changes files in the user's folder. Check that, after a finished pass, the shortcut runs the undo rather than another pass, and that the log then shows the undo's line alone.

`createMainWindow` takes an optional fourth argument, the undo, and `handleMessage` promises that Ctrl+Z runs it as a pass runs. The `Win32WindowLive` fixture passes only the pass and the folder, so its window has an empty undo. `pressKey` cannot produce the shortcut either, because the only modifier it sets in the keyboard state is `VK_SHIFT`. A broken shortcut would therefore go unnoticed in this fixture.

I could send the window `WM_COMMAND` with `kUndoCommandId`, but that would skip the step from key to command, which is the part the user depends on. I prefer to give `pressKey` a second modifier that works as `shift` does: set before the key is posted and cleared once the key messages are taken. It defaults to false, so existing calls such as `pressKey(VK_TAB, true)` still hold Shift alone. The one difference for them is that `VK_CONTROL` is now explicitly up, which is what they assume anyway.

The undo belongs in the live fixture, since `SteppedPass` already counts its runs atomically. It appends one fixed line and touches no files, because what an undo does to a folder is not the window's concern. The fixture's other tests should be unaffected, as the undo runs only on its own command.

The test first lets a whole pass finish, so the log holds that pass's lines when the shortcut arrives. Today `pressKey(L'Z')` posts a plain Z and there is no undo to run. With `control` true, the log should go from the three lines ending in `(en) 2TIL0000.BMP` to exactly `1 file undone.`. Comparing the whole text also catches an undo that appends below the old lines. `pass_.runs` must still be 1, which rules out the shortcut starting a second pass. Both waits include `!passRuns(window_)`, because the undo runs on its own thread and its line can arrive before its end does.

@@ -316,11 +316,12 @@
 }
 
 // A key pressed on the control with the focus, as the system posts it;
-// `shift` held down meanwhile.
-void pressKey(WPARAM key, bool shift = false) {
+// Shift held down meanwhile with `shift`, Ctrl with `control`.
+void pressKey(WPARAM key, bool shift = false, bool control = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
     SetKeyboardState(keys);
     HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, 1);
@@ -331,6 +332,7 @@
         return !PeekMessageW(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     });
     keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 }
 
@@ -722,7 +724,12 @@
 class Win32WindowLive : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = createMainWindow(GetModuleHandleW(nullptr), pass_.function(), "C:\\art");
+        window_ = createMainWindow(
+            GetModuleHandleW(nullptr), pass_.function(), "C:\\art",
+            [](ResultLog& log, const std::atomic<bool>&) {
+                appendLine(log, "1 file undone.");
+                return PassSummary{};
+            });
         ASSERT_NE(window_, nullptr);
         showMainWindow(window_);
     }
@@ -758,6 +765,17 @@
     EXPECT_TRUE(IsWindowEnabled(syncButtonOf(window_)));
 }
 
+// Ctrl+Z after a pass runs the undo, not another pass; its line takes the
+// place of the pass's lines in the log.
+TEST_F(Win32WindowLive, ControlZAfterAPassRunsTheUndoAndShowsOnlyItsLine) {
+    pass_.released = 3;
+    SendMessageW(syncButtonOf(window_), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pumpUntil([this] { return !passRuns(window_); }));
+    pressKey(L'Z', false, true);
+    ASSERT_TRUE(pumpUntil([this] { return logText() == "1 file undone." && !passRuns(window_); }));
+    EXPECT_EQ(pass_.runs, 1);
+}
+
 // Keys typed during a pass wait in the queue behind the news of the pass,
 // which the system hands out first: Return pressed in the log while the pass
 // runs must not press the Sync that its end has enabled again.
